The Adam7 and per-row progress tests each spell out the same recording progress handler, and only the Adam7 one checks which graphic sent the call. Both should record calls through the same code and both should check the sender, so they cannot drift apart.

OnePixelImageReadsOneRowAndReportsSevenPasses and OneCallPerRowEndingAt99 both assign a lambda to image.OnProgress that pushes stage, percent, redraw, rect and message into a vector of TProgressCall. The two lambdas repeat the long parameter list and the same push_back. They differ in one point: the Adam7 lambda names the sender and expects it to be the image, while the per-row lambda leaves that parameter unnamed and ignores it. Nothing about progress per row makes the sender less important, so I read this as an accident of copying rather than a decision.

I want one function, RecordProgress, that installs the handler on a given image and appends to a given vector. It belongs directly after TProgressCall, because that struct describes exactly what it stores. A test fixture could hold the image and the vector as well, but the two tests belong to the suites DecodeAdam7 and DecodeProgress, so a fixture would mean renaming or regrouping tests. A free function leaves their names and bodies otherwise alone. I keep the stricter of the two handlers, because dropping the sender check would weaken the Adam7 test.

The lambda captures by reference, and now it captures the function's reference parameters. That is safe after RecordProgress returns, because the captures refer to the caller's objects, and in both tests the image and the vector are locals that live until the test ends. TGraphic::Progress is not virtual and serves both kinds of load, so the sender is probably passed the same way in each; the extra expectation should therefore hold for the per-row load too.

Take a call with percent 50 sent by the image itself: both tests append an entry with Percent 50 today, and they still do afterwards. Now take the same call arriving with some other graphic as sender. Today the per-row test records it without complaint, whereas with the shared handler it still records the entry but fails on EXPECT_EQ(&sender, &image), as the Adam7 test already does.

@@ -240,14 +240,21 @@
     std::string Message;
 };
 
-TEST(DecodeAdam7, OnePixelImageReadsOneRowAndReportsSevenPasses) {
-    TPNGImage image;
-    std::vector<TProgressCall> calls;
+// Has the image append every call of its progress handler to calls, and checks that the image
+// itself is the sender. The handler keeps references to both, so calls must live as long as the
+// image can still report.
+void RecordProgress(TPNGImage& image, std::vector<TProgressCall>& calls) {
     image.OnProgress = [&](TGraphic& sender, TProgressStage stage, uint8_t percent, bool redraw, const TRect& rect,
                            const std::string& message) {
         EXPECT_EQ(&sender, &image);
         calls.push_back({stage, percent, redraw, rect, message});
     };
+}
+
+TEST(DecodeAdam7, OnePixelImageReadsOneRowAndReportsSevenPasses) {
+    TPNGImage image;
+    std::vector<TProgressCall> calls;
+    RecordProgress(image, calls);
     // One row (pass 1) and then bytes that would be a filter error if read.
     Load(image, Stream({Chunk("IHDR", IHDRBody(1, 1, 8, 2, 1)), IDAT({0, 7, 8, 9, 0xEE, 0xEE}), IEND()}));
     EXPECT_EQ(BitmapPixel(image, 0, 0), 0x070809u);
@@ -269,8 +276,7 @@
 TEST(DecodeProgress, OneCallPerRowEndingAt99) {
     TPNGImage image;
     std::vector<TProgressCall> calls;
-    image.OnProgress = [&](TGraphic&, TProgressStage stage, uint8_t percent, bool redraw, const TRect& rect,
-                           const std::string& message) { calls.push_back({stage, percent, redraw, rect, message}); };
+    RecordProgress(image, calls);
     // A row is one filter byte and three grey samples, so 100 rows take 400 bytes. With 100 rows
     // the percentage equals the row index, which is why the last call says 99 and not 100.
     Load(image, Stream({Chunk("IHDR", IHDRBody(3, 100, 8, 0)), IDAT(Bytes(400, 0)), IEND()}));
